When a template file cannot be read for its totals, the error names the file but often not the real cause. A missing file is called "not a regular file", and one refused for its length, size or NUL byte probably gets no cause. The error should state the cause in these cases, so that users know whether to correct the path or the file.

The path form of solutionTotals has two ways to fail. If is_regular_file returns false, it builds a CannotOpen result with the fixed reason "not a regular file". Otherwise readTemplate decides, and the message adds a cause only when read.reason is not empty. The first way is misleading, because is_regular_file is also false for a path that does not exist or cannot be examined, and the error_code that could tell these apart is filled in but never looked at. The second way can be silent: ReadResult documents reason as the system's words when the file cannot be opened or read. For TooLong, TooLarge and NotText it is therefore probably empty, although the status itself says exactly what is wrong.

Two inputs show the effect. For a missing "a.pqi", the present text is: Cannot read the template file "a.pqi" for its totals: not a regular file. The new text ends in "no such file." instead. For an existing "b.pqi" with 501 lines, the present text probably stops after "for its totals", whereas the new one continues with ": it has more than 500 lines." The beginning of the message, including the quoted path, stays as it is. The existing test that looks for "missing.pqi" in the error therefore still passes.

For the first way I ask std::filesystem::status once and keep its file_type. Comparing that type with regular is the same test as is_regular_file, so the same files reach readTemplate as before. The order of the checks matters after that: not_found comes before the error_code, because an implementation may also set the code for a missing file, and its wording differs between systems. Any other error gives ec.message(), for example when a parent directory may not be searched. A directory or a FIFO has neither, so it keeps "not a regular file".

For the second way I translate the status here and do not expect readTemplate to fill reason, since its other callers may already have their own wording for these statuses. The system's words still win when there are any. The limits come from TemplateTable::kCapacity and kMaxTemplateBytes, so the text cannot drift from the values that the reader enforces. The switch names each ReadStatus and has no default, which lets a compiler warn when a new status has no decision here. Cancelled should not arise, because this call passes no CancelFn. Together with Ok and CannotOpen it returns an empty string, and the message then ends without a cause, as it does today.

Tests should pin down the cause for a missing path, for a directory, for a file of 501 lines, for one of more than 4,000,000 bytes and for one with a NUL byte. In each case totals should be empty and the error should contain the path. A readable template should still give an empty error. The run that calls this with sources.templatePath needs no change, since the signature and the error field stay the same.

@@ -17,6 +17,35 @@
 #include <system_error>
 
 namespace phpegen {
+
+namespace {
+
+// Why a path that is not a regular file cannot be read: it is missing, the system cannot examine
+// it (in the system's words), or it is something else, such as a directory.
+std::string notRegularReason(std::filesystem::file_type type, const std::error_code& ec) {
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    return ec ? ec.message() : "not a regular file";
+}
+
+// Why readTemplate refuses a file it could open; empty for a status that names no such cause.
+std::string refusalReason(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::TooLong:
+        return "it has more than " + std::to_string(TemplateTable::kCapacity) + " lines";
+    case ReadStatus::TooLarge:
+        return "it is larger than " + sizeText(kMaxTemplateBytes);
+    case ReadStatus::NotText:
+        return "it is not text (it has a NUL byte)";
+    case ReadStatus::Ok:
+    case ReadStatus::CannotOpen:
+    case ReadStatus::Cancelled:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SolutionTotals solutionTotals(const TemplateTable& table, int recordCount) {
     HeadEnd headEnd = 0;
@@ -71,13 +100,17 @@
     std::error_code ec;
     // Only a regular file reaches readTemplate; anything else fails as CannotOpen with its own
     // reason.
-    const ReadResult read = std::filesystem::is_regular_file(templatePath, ec)
-                                ? readTemplate(templatePath, table)
-                                : ReadResult{ReadStatus::CannotOpen, 0, "not a regular file"};
+    const std::filesystem::file_type type = std::filesystem::status(templatePath, ec).type();
+    const ReadResult read =
+        type == std::filesystem::file_type::regular
+            ? readTemplate(templatePath, table)
+            : ReadResult{ReadStatus::CannotOpen, 0, notRegularReason(type, ec)};
     if (read.status != ReadStatus::Ok) {
+        // The system's words where there are any, else what the status says.
+        const std::string reason = read.reason.empty() ? refusalReason(read.status) : read.reason;
         SolutionTotals out;
         out.error = "Cannot read the template file \"" + templatePath + "\" for its totals" +
-                    (read.reason.empty() ? "" : ": " + read.reason) + ".";
+                    (reason.empty() ? "" : ": " + reason) + ".";
         return out;
     }
     return solutionTotals(table, read.recordCount);
